When a golden generation check in the generation tests fails, the report is of little use. The saved document and the reference are compared as whole byte vectors, and GoogleTest prints only the first 32 bytes of each. Those bytes lie inside the 656-byte parameter record, so a wrong random coefficient shows up as two identical-looking prefixes. A failing check should say where the two documents first differ, counted within the parameter record or the coefficient block, with both byte values. If one document is merely shorter, it should give both lengths. The comparison must stay exactly as strict.

The golden tests go through CheckGoldenGenerations, which calls produce for a matching reference file, saves the result with SaveWpp and compares it with ReadBytes(path) through EXPECT_EQ. As a verdict that is right: the vectors are equal or the test fails. The weakness is what a failure prints. Both operands are byte vectors, and GoogleTest's container printer stops after 32 elements and ends with an ellipsis.

That limit fits this format badly. A .wpp document starts with a 656-byte parameter record, kParamRecordSize in WppFile.h, and the active coefficients come after it. These tests exist to check generated coefficients, so the most likely regression leaves the record alone and changes something past offset 655. The 32 bytes printed for each side are then the same, and the reader learns that the documents differ but not where. SCOPED_TRACE(file) names the reference, which helps, but the next step is still a manual byte comparison.

I replace the EXPECT_EQ with EXPECT_TRUE on a small helper, DocumentsMatch, which returns a testing::AssertionResult. It runs std::mismatch over both complete ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check gets weaker. On failure the result carries a sentence that EXPECT_TRUE prints, and the trace with the file name still surrounds it.

I consider going further and translating the offset into a table, component and harmonic pair. That would need the order of cells inside the coefficient block and the active counts of each component, so the test would repeat the serializer's layout and could itself go wrong when the layout is misread. The boundary at kParamRecordSize is a published constant, and it already separates the two interesting cases: a setting that changed and a coefficient that changed. Comparing with SameParams instead would also be a poor trade, because it answers only yes or no and would no longer check the stored bytes.

Take two documents of 664 bytes, all zero in the reference, where the produced one holds 7 at offset 661. Under the present EXPECT_EQ both sides print as 32 zero bytes followed by an ellipsis. With the helper, the message reads "byte 5 of the coefficient block is 7, expected 0", since 661 minus 656 is 5. If offset 655 also holds 200, the message becomes "byte 655 of the parameter record is 200, expected 0", because only the first difference is named.

Length needs its own branch. When one document is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so this case is handled before any byte is read. The message then gives both sizes, for example 663 bytes against an expected 664. An empty vector on either side takes the same branch safely. If the lengths differ but a byte differs earlier, the byte is reported, which is the more useful fact. The byte values are converted to int before streaming, since a uint8_t would otherwise be written as a character.

The helper is only exercised on its failing side when a golden check breaks, so a mistake in its arithmetic could sit unnoticed until the moment it is needed. I therefore add a test that builds the vectors by hand and pins the exact messages: equal documents succeed, then a difference in the coefficient block, then an earlier one on the last byte of the record, then a document that is one byte short. The offsets 655 and 661 lie on the two sides of the boundary, which guards against an off-by-one in the comparison with kParamRecordSize. The test needs neither reference files nor the generator.

The only other thing to change is the include list. std::mismatch needs the algorithm header, and the helper uses std::size_t, uint8_t and std::vector directly, while the golden code already uses std::string. I include the headers for these rather than relying on the project headers to bring them in. CheckGoldenGenerations keeps its signature and its count of checked files, so the golden tests that call it need no change.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace quorrel::model;
 using quorrel::test::GoldenDir;
@@ -304,6 +309,24 @@
 // whose name matches `pattern` is the expected result of `produce`.
 namespace {
 
+// Succeeds when both documents hold the same bytes. Otherwise the message names the first byte that
+// differs, counted within the parameter record or the coefficient block, because printing the
+// vectors themselves shows only the start of the record.
+testing::AssertionResult DocumentsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure() << "equal up to the shorter length: " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    const bool inRecord = offset < kParamRecordSize;
+    return testing::AssertionFailure() << "byte " << (inRecord ? offset : offset - kParamRecordSize) << " of the "
+                                       << (inRecord ? "parameter record" : "coefficient block") << " is "
+                                       << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
+
 // Runs produce for each .wpp file in subdir whose whole name matches pattern, and compares the
 // saved bytes with that file. It returns the number checked so that each test can require a
 // minimum, and its guard restores the generator state that produce changes.
@@ -319,7 +342,7 @@
         if (!std::regex_match(file, m, name))
             continue;
         SCOPED_TRACE(file);
-        EXPECT_EQ(SaveWpp(*produce(m)), ReadBytes(path));
+        EXPECT_TRUE(DocumentsMatch(SaveWpp(*produce(m)), ReadBytes(path)));
         ++checked;
     }
     return checked;
@@ -329,6 +352,22 @@
 uint32_t Seed(const std::ssub_match& m) { return static_cast<uint32_t>(std::stoul(m.str())); }
 
 } // namespace
+
+TEST(GenerationGolden, MismatchNamesTheFirstDifferingByte)
+{
+    const std::vector<uint8_t> expected(kParamRecordSize + 8, 0);
+    auto actual = expected;
+    EXPECT_TRUE(DocumentsMatch(actual, expected));
+    actual[kParamRecordSize + 5] = 7;
+    EXPECT_STREQ(DocumentsMatch(actual, expected).message(), "byte 5 of the coefficient block is 7, expected 0");
+    // An earlier difference, in the last byte of the record, takes precedence.
+    actual[kParamRecordSize - 1] = 200;
+    EXPECT_STREQ(DocumentsMatch(actual, expected).message(), "byte 655 of the parameter record is 200, expected 0");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(DocumentsMatch(actual, expected).message(),
+                 "equal up to the shorter length: 663 bytes, expected 664");
+}
 
 TEST(GenerationGolden, DefaultsSeeded)
 {
